The tyre solver tests only ever place the vehicle pointing along world +z, with its sideways axis along world x. A solver that confuses the tyres' own axes with the world's would therefore still pass. Run the existing checks with the vehicle heading several ways, straight ahead among them, without weakening what they check today. The test body has to behave like the same box whichever way it points. Also cover steering: with the front tyres turned left or right, a rolling vehicle should start to yaw that way, lose a little speed ahead, and keep each tyre within its grip.

The solver receives its directions as data: every `Tyre` carries a `forward` and a `side`, and the body is reached only through `TyreBody`. The tests give it one orientation. `fourTyres` writes `{0, 0, 1}` into `forward` and `{1, 0, 0}` into `side` for all four tyres, and the velocities set in the tests are written straight in world components. Nothing there distinguishes "along the tyre" from "along world z".

That matters because a wrong axis is an easy mistake in this kind of code. If the solver read the z component of a velocity where it should take a dot product with `forward`, the results would be identical in all the present tests. In the game a bus points anywhere, so the error would appear only there, as a vehicle that slides or brakes differently depending on its heading.

The remedy I prefer is to keep the existing scenarios and rotate them as a whole. Physics does not depend on the heading, so the expected speeds and slips hold unchanged once they are measured in the vehicle's own axes. This gives strong coverage without any new expected numbers. Writing a second set of turned scenarios by hand would duplicate the set-up and would probably drift from the first.

GoogleTest's value parameters fit this well. I make `TyreSolver` a fixture derived from `testing::TestWithParam<float>`, where the parameter is a heading in degrees, and it holds a `facing` quaternion about the world's up axis. A loop inside each test would do the same work, but it would add a nesting level to every body, and a failure would need its own trace to tell the heading. With a parameter, GoogleTest reports the heading itself.

The headings are 0, 37, 90, 180 and -120 degrees. Zero preserves the current situation. Ninety degrees exchanges the roles of the world axes, 180 reverses their signs, and 37 and -120 mix both components, so that an error which happens to cancel on a right angle still shows.

The body needs care. `PlainBody` divides a torque by `inertia` component by component in world axes, which is right only while the box is aligned with them. The box is much longer than it is wide, so its resistance to pitching and to rolling differ a lot, and turning the tyres without the inertia would describe a different vehicle. `inverseInertia` therefore takes the torque into the box's own axes with `facing.inverse()`, divides there, and turns the result back. The centre sits above the origin on the y axis, so a heading does not move it.

Take a heading of 90 degrees. The tyre at corner `(-1.1, 0, 3.5)` moves to about `(3.5, 0, 1.1)`, its `forward` becomes about `(1, 0, 0)` and its `side` about `(0, 0, -1)`. A body going 10 m/s ahead now has a world velocity of about `(10, 0, 0)`. If each tyre brakes with a `stopCap` of 300 N·s and has grip to spare, each quarter of 3000 kg loses 0.1 m/s, and the speed ahead must be 9.9 m/s. Today that scenario is solved only with the velocity `(0, 0, 10)`, where world z gives the same 9.9. At 90 degrees a solver that cancelled slip along world x would fight the rolling itself, and the check would fail.

Because the speed ahead is no longer world z, I add `ownVelocity` to the body, which returns the velocity in the box's axes. The checks on braking, driving and the slide on ice then read its `z` or `x`, with the same expected values and the same tolerances as now. The checks on tyre slip already use `t.side` and `t.forward`, so they need no change.

One present check is stricter than the others: the free-rolling test uses `EXPECT_FLOAT_EQ` on `body.velocity.z` against 8, which allows only four units in the last place. At a heading such as 37 degrees the rotation and its inverse round several times, so that limit may be missed through arithmetic alone. I do not want to loosen it, so it remains for heading 0, and an `EXPECT_NEAR` with a tolerance of 1e-4 covers every heading. At heading 0 the quaternion is exactly the identity and returns its vectors unchanged, so the strict check sees what it sees today.

The parking test describes its slope in the bus's own axes, so its `gravity` has to turn with the bus. The value expected along the road for `TyreMode::Brake` then comes from a dot product with the turned forward axis instead of with `{0, 0, 1}`. If only one of the two changed, the expectation would be wrong at every heading except 0.

Rotating the whole vehicle still leaves all four tyres parallel. Steering is the ordinary case where they are not, and it is the natural companion to the headings, so I add a test that turns the two front tyres by 5 degrees to either side. The front pair comes first in the array that `fourTyres` returns, and I state this in its comment because the new test relies on it.

The expected result follows from geometry. With the body at 8 m/s and the front tyres turned 5 degrees to the right, the ground speed along each front `side` is about -0.7 m/s, so the impulse along `side` must be positive. It acts ahead of the centre and therefore yaws the body to the right, which is positive `spin.y` in this left-handed world. The turned `side` also points slightly backwards, so the same impulse takes a little off the speed ahead. For a turn to the left the signs of the impulse and the yaw reverse, while the speed still falls.

I check only signs and the grip limit there, and not an exact yaw rate. The slip of 0.7 m/s is far more than one step's grip can cancel, so the signs are beyond doubt, whereas a precise rate would depend on the order and number of passes. That would tie the test to the method and not to the behaviour.

One side effect remains to be checked. Parameterised tests are reported with a prefix and an index, such as `Headings/TyreSolver.…/0`, so a filter written as `TyreSolver.*` no longer matches them. Any script that selects these tests by their exact names would have to use a wider pattern, though that is probably rare for a unit test like this. The solver itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The tyre solver on a plain rigid body (a 12 t box with four tyres under its centre of mass), no
 // scene: side slip cancelled, brakes that stop without pushing back, a drive given once a step,
-// parking on a slope, and the friction circle.
+// parking on a slope, the friction circle and steering, each with the vehicle heading several ways.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +14,13 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// A rigid box that does not turn during the step: the inertia is diagonal in world axes.
+// A rigid box that does not turn during the step: the inertia is diagonal in the box's own axes,
+// which `facing` (a heading about the world's y axis, where the centre lies) turns into the world's.
 class PlainBody : public TyreBody {
 public:
+    explicit PlainBody(Quaternion facing_) : facing(facing_) {}
+
+    Quaternion facing;
     float mass = 12000;
     Vector3 inertia{mass / 12 * (3 * 3 + 12 * 12), mass / 12 * (2.5f * 2.5f + 12 * 12),
                     mass / 12 * (2.5f * 2.5f + 3 * 3)};
@@ -24,6 +28,9 @@
     Vector3 velocity, spin;
     Vector3 totalImpulse;
 
+    // The velocity in the box's own axes: x to its right, z ahead.
+    Vector3 ownVelocity() const { return facing.inverse() * velocity; }
+
     Vector3 pointVelocity(Vector3 p) const override { return velocity + Vector3::cross(spin, p - centre); }
     float impulseDenominator(Vector3 p, Vector3 n) const override {
         Vector3 r = p - centre;
@@ -37,20 +44,23 @@
     }
 
 private:
-    Vector3 inverseInertia(Vector3 t) const { return {t.x / inertia.x, t.y / inertia.y, t.z / inertia.z}; }
+    Vector3 inverseInertia(Vector3 t) const {
+        const Vector3 own = facing.inverse() * t;
+        return facing * Vector3{own.x / inertia.x, own.y / inertia.y, own.z / inertia.z};
+    }
 };
 
-// Four tyres at the corners of a 7 m wheelbase and 2.2 m track, pointing +z, each with the grip
-// of a quarter of the weight.
-std::array<Tyre, 4> fourTyres(TyreMode mode, float stopCap = 0, float driveImpulse = 0,
+// Four tyres at the corners of a 7 m wheelbase and 2.2 m track, the front pair first, all pointing
+// where `facing` turns +z, each with the grip of a quarter of the weight.
+std::array<Tyre, 4> fourTyres(Quaternion facing, TyreMode mode, float stopCap = 0, float driveImpulse = 0,
                               float grip = 0.9f * 29430 * kDt) {
     std::array<Tyre, 4> tyres;
     const Vector3 corners[] = {{-1.1f, 0, 3.5f}, {1.1f, 0, 3.5f}, {-1.1f, 0, -3.5f}, {1.1f, 0, -3.5f}};
     for (size_t i = 0; i < 4; ++i) {
         Tyre& t = tyres[i];
-        t.point = corners[i];
-        t.forward = {0, 0, 1};
-        t.side = {1, 0, 0};
+        t.point = facing * corners[i];
+        t.forward = facing * Vector3::forward();
+        t.side = facing * Vector3::right();
         t.mode = mode;
         t.grip = grip;
         t.stopCap = stopCap;
@@ -63,22 +73,35 @@
     return std::sqrt(t.forwardImpulse * t.forwardImpulse + t.sideImpulse * t.sideImpulse);
 }
 
-TEST(TyreSolver, SideSlipIsCancelledAtEveryTyreWithinItsGrip) {
-    PlainBody body;
-    body.velocity = {0.05f, 0, 8};  // drifting right while rolling on
-    body.spin = {0, 0.01f, 0};      // and yawing
-    auto tyres = fourTyres(TyreMode::Free);
+// Every test runs once for each heading (degrees, clockwise from +z), so that none of them passes
+// only because the tyres' axes are the world's.
+class TyreSolver : public testing::TestWithParam<float> {
+protected:
+    const Quaternion facing = Quaternion::angleAxis(GetParam(), Vector3::up());
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TyreSolver, testing::Values(0.0f, 37.0f, 90.0f, 180.0f, -120.0f));
+
+TEST_P(TyreSolver, SideSlipIsCancelledAtEveryTyreWithinItsGrip) {
+    PlainBody body(facing);
+    body.velocity = facing * Vector3{0.05f, 0, 8};  // drifting right while rolling on
+    body.spin = {0, 0.01f, 0};                      // and yawing
+    auto tyres = fourTyres(facing, TyreMode::Free);
     solveTyres(tyres, body, {0, -9.81f, 0}, kDt);
     for (const Tyre& t : tyres) {
         EXPECT_NEAR(Vector3::dot(body.pointVelocity(t.point), t.side), 0.0f, 0.01f);
         EXPECT_LT(tyreImpulse(t), t.grip);
     }
-    EXPECT_FLOAT_EQ(body.velocity.z, 8) << "a free wheel with no resistance rolls on";
+    EXPECT_NEAR(body.ownVelocity().z, 8, 1e-4f) << "a free wheel with no resistance rolls on";
+    if (GetParam() == 0.0f) {
+        // Straight ahead the axes are exact, so not even a rounding error may slow it.
+        EXPECT_FLOAT_EQ(body.velocity.z, 8) << "a free wheel with no resistance rolls on";
+    }
     EXPECT_NEAR(body.spin.y, 0.0f, 1e-3f) << "the yaw is stopped with the slip";
 }
 
 // What the wheels do along the road, each on a bus rolling at `speed`: the speed after one step.
-TEST(TyreSolver, AlongTheRoadEachModeGivesItsImpulseAndNoMore) {
+TEST_P(TyreSolver, AlongTheRoadEachModeGivesItsImpulseAndNoMore) {
     const float quarter = 12000.0f / 4;  // kg a tyre
     struct Case {
         const char* name;
@@ -103,33 +126,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlainBody body;
-        body.velocity = {0, 0, c.speed};
-        auto tyres = fourTyres(c.mode, c.stopCap, c.drive);
+        PlainBody body(facing);
+        body.velocity = facing * Vector3{0, 0, c.speed};
+        auto tyres = fourTyres(facing, c.mode, c.stopCap, c.drive);
         solveTyres(tyres, body, {}, kDt);
+        const float ahead = body.ownVelocity().z;
         if (c.stops) {
-            EXPECT_GE(body.velocity.z * c.speed, 0.0f) << "pushed back: " << body.velocity.z;
+            EXPECT_GE(ahead * c.speed, 0.0f) << "pushed back: " << ahead;
             for (const Tyre& t : tyres)
                 EXPECT_NEAR(Vector3::dot(body.pointVelocity(t.point), t.forward), 0.0f, 1e-4f);
         } else {
-            EXPECT_NEAR(body.velocity.z, c.after, 1e-4f);
+            EXPECT_NEAR(ahead, c.after, 1e-4f);
         }
         for (const Tyre& t : tyres) EXPECT_LE(tyreImpulse(t), t.grip * 1.0001f);
     }
 }
 
-TEST(TyreSolver, HoldParksOnASlopeWhereABrakeOnlyStopsTheRolling) {
+TEST_P(TyreSolver, HoldParksOnASlopeWhereABrakeOnlyStopsTheRolling) {
     // A 5 degree slope falling toward -z and a 3 degree camber to +x, in the bus's own axes.
     const float g = 9.81f, pitch = 5 * Mathf::Deg2Rad, roll = 3 * Mathf::Deg2Rad;
-    const Vector3 gravity{g * std::sin(roll), -g * std::cos(pitch) * std::cos(roll), -g * std::sin(pitch)};
+    const Vector3 gravity = facing * Vector3{g * std::sin(roll), -g * std::cos(pitch) * std::cos(roll),
+                                             -g * std::sin(pitch)};
     for (TyreMode mode : {TyreMode::Hold, TyreMode::Brake}) {
         SCOPED_TRACE(mode == TyreMode::Hold ? "hold" : "brake");
-        PlainBody body;
-        auto tyres = fourTyres(mode, 0.9f * 29430 * kDt);
+        PlainBody body(facing);
+        auto tyres = fourTyres(facing, mode, 0.9f * 29430 * kDt);
         solveTyres(tyres, body, gravity, kDt);
         // Across the road the tyres cancel what gravity adds this step; along it only Hold does.
         // A brake stops the wheel's rolling, so a bus at rest gets nothing along the road from it.
-        const float along = mode == TyreMode::Hold ? 0.0f : Vector3::dot(gravity, {0, 0, 1}) * kDt;
+        const Vector3 ahead = facing * Vector3::forward();
+        const float along = mode == TyreMode::Hold ? 0.0f : Vector3::dot(gravity, ahead) * kDt;
         for (const Tyre& t : tyres) {
             Vector3 next = body.pointVelocity(t.point) + gravity * kDt;
             EXPECT_NEAR(Vector3::dot(next, t.side), 0.0f, 1e-3f);
@@ -138,13 +164,13 @@
     }
 }
 
-TEST(TyreSolver, ATyreNeverPassesMoreThanItsGripInAllDirectionsTogether) {
+TEST_P(TyreSolver, ATyreNeverPassesMoreThanItsGripInAllDirectionsTogether) {
     // Sliding fast and diagonally with the brakes locked on a low-grip tyre set: every tyre is at
     // its grip, against the slide in both directions.
-    PlainBody body;
-    body.velocity = {3, 0, 3};
+    PlainBody body(facing);
+    body.velocity = facing * Vector3{3, 0, 3};
     const float grip = 0.2f * 29430 * kDt;
-    auto tyres = fourTyres(TyreMode::Brake, 1e6f, 0, grip);
+    auto tyres = fourTyres(facing, TyreMode::Brake, 1e6f, 0, grip);
     solveTyres(tyres, body, {}, kDt);
     for (const Tyre& t : tyres) {
         EXPECT_NEAR(tyreImpulse(t), grip, grip * 1e-4f);
@@ -152,7 +178,29 @@
         EXPECT_LT(t.sideImpulse, -0.2f * grip);
     }
     EXPECT_NEAR(body.totalImpulse.magnitude(), 4 * grip, 4 * grip * 1e-3f);
-    EXPECT_GT(body.velocity.x, 2.5f) << "a bus on ice slides on";
+    EXPECT_GT(body.ownVelocity().x, 2.5f) << "a bus on ice slides on";
+}
+
+TEST_P(TyreSolver, SteeredFrontTyresYawTheVehicleTheirWay) {
+    for (float steer : {5.0f, -5.0f}) {
+        SCOPED_TRACE(steer > 0 ? "right" : "left");
+        PlainBody body(facing);
+        body.velocity = facing * Vector3{0, 0, 8};
+        auto tyres = fourTyres(facing, TyreMode::Free);
+        const Quaternion turn = Quaternion::angleAxis(steer, Vector3::up());
+        for (Tyre* t : {&tyres[0], &tyres[1]}) {
+            t->forward = turn * t->forward;
+            t->side = turn * t->side;
+        }
+        solveTyres(tyres, body, {0, -9.81f, 0}, kDt);
+        // The front tyres push toward the side they are turned to, ahead of the centre of mass.
+        const float way = Mathf::sign(steer);
+        EXPECT_GT(tyres[0].sideImpulse * way, 0.0f);
+        EXPECT_GT(tyres[1].sideImpulse * way, 0.0f);
+        EXPECT_GT(body.spin.y * way, 0.0f);
+        EXPECT_LT(body.ownVelocity().z, 8.0f) << "their push also points a little backwards";
+        for (const Tyre& t : tyres) EXPECT_LE(tyreImpulse(t), t.grip * 1.0001f);
+    }
 }
 
 }  // namespace
